The tray settings dialog checks whether the companion runs when the program shows it and after its start/stop button is used. If the companion starts or ends by other means while the dialog is open, the status line and the button go stale, and the button then offers the wrong action. Stopping is also silent: the dialog freezes during the wait, with no sign of what it is doing. While the dialog is visible, its status should follow the companion within about a second. During a stop it should say that the program is closing and show a wait cursor.

The status in this dialog is a snapshot. `showEvent` calls `FormShow` only for a non-spontaneous show, and `FormShow` does nothing but call `refreshStatus`. The other refreshes in these lines come at the end of the start branch and at the end of the stop branch in the click handler. Between those moments nothing looks at the companion again, although it is a separate process that can start or end without the dialog.

A stale status does more harm here than a wrong label would elsewhere. As the comment at the top of the file says, the start/stop button's text is both its label and the state that its click handler branches on. If the companion ends by itself while the dialog is open, the button still offers to stop it. In the opposite case the button offers to start a companion that already runs, and a click starts a second copy, which makes the running companion show its commands.

The stop branch has a related weakness. After `terminateProcessesByName` reports at least one process, the handler sleeps in steps of 50 ms until the companion is gone or `kStopWaitMs` has passed, and that constant is 5000. The loop blocks the event loop, so the dialog stands still with its old text for up to five seconds. A user can easily take that for a hang.

The end of that wait is also a source of stale text. Suppose the companion needs seven seconds to write its notes' places. Under the present lines the loop gives up after about five seconds and `refreshStatus` finds the process still running. The dialog then keeps saying so after the companion has ended, until another show or click. With a periodic check, the same dialog corrects itself about a second after the seventh second.

I therefore want a `QTimer` that calls `refreshStatus` while the form is visible. The alternative is to watch the process itself, but the companion is started detached and may have been started by something else, so there is no `QProcess` object whose signal I could use. `ProcessList` finds it by executable name through `/proc`, and asking again is the natural way to learn about a change. One second is quick enough for a person reading a status line, and one scan of `/proc` per second should cost little.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the form and give it an object name, as the widgets there have one. `showEvent` finds it by that name among the direct children. The lookup by name is slightly less direct than a pointer, but it stays correct if the form ever gets a second timer.

Starting is simple: each show starts the timer, including a spontaneous one, because restarting a running `QTimer` only begins its interval again. For stopping, the form declares no hide handler, so the timeout slot checks `isVisible()` first and stops the timer when the form is no longer on screen. That covers a normal close and a plain `hide()` alike, and a hidden form does not scan `/proc` even once more. The next show starts the timer again.

The tick must not touch the radio buttons. The comment in `showEvent` explains that an unsaved choice has to survive spontaneous shows, and a tick that went through `restoreControls` would discard that choice every second. Calling `refreshStatus` directly keeps the tick to the status side. The form also reacts to a missing system tray, and that reaction probably sits in `refreshStatus` as well, so the notice and the form's height should follow a tray that appears or disappears while the form is open.

Changing a button's meaning under the user's finger is the one new risk. If the user presses the button while it offers to stop and the text flips before the release, the click would start the companion instead. The slot therefore skips a tick while `suiButton1` is down. It does the same for `CommandsButton`, which would lose its click if it were hidden in the middle of a press. The next tick catches up.

The stop question runs its own event loop, so ticks continue while it is open, and I think that is right. If the companion ends before the user answers Yes, `terminateProcessesByName` returns 0, the wait is skipped and the final `refreshStatus` runs as it does today. The code after the question does not look at the button's text, so a change of text behind the box cannot send it down another path.

For the wait itself I keep the blocking loop, with the same 50 ms step and the same limit. Turning it into an asynchronous stop would let the click handler return before the companion has ended, and code that clicks and then reads the status could see a different answer. A nested event loop would let the user close the form in the middle of its own handler. What is missing is only a sign of progress, and that can be given before the loop begins.

So the loop moves into a helper in the unnamed namespace, which first sets the status label to a closing notice and calls `repaint()`. A plain `setText` would only schedule a paint that the blocked event loop could not deliver. The helper also sets an override wait cursor and restores it after the loop. I leave the button enabled, because disabling a focused button moves the focus to another widget, and the user would find it elsewhere afterwards. The final `refreshStatus` replaces the notice in both outcomes.

Take a companion that ends 300 ms after it is asked. Today the dialog shows the running text for roughly that time and then the stopped text. With the new lines it shows the closing notice for the same time and ends with the same stopped text. A caller that clicks and then reads the label sees no difference, since the notice exists only while the handler runs.

A test should show the form with no companion, start a process with the companion's file name, and wait for `Label2` to change to the running text without calling `refreshStatus`. It should then end that process and wait for the stopped text. A second check can set the unsaved radio choice and confirm that it survives several ticks. A third can hide the form and confirm that the timer becomes inactive after its next timeout, then show the form and confirm that it runs again.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size modal dialog that shows whether the companion tray program runs, and starts or
  * stops it. On close it writes the autostart entry, plus the two radio values and a tag, to
- * Formlar.ini. Each non-spontaneous show restores the radios and refreshes the status. The
+ * Formlar.ini. Each non-spontaneous show restores the radios and refreshes the status. While the
+ * form is visible a timer refreshes the status every second, so it follows a companion that starts
+ * or ends outside the form; while the form waits for a stop, a notice stands in its place. The
  * start/stop button's text is both its label and the state its click handler branches on. Without
  * a system tray the form grows to show a notice and, while the companion runs, a button that
  * starts it again.
@@ -19,17 +21,48 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 namespace lorvan::app {
 
 namespace {
 
 QString formlarPath() { return settings::ProgramFolder::iniFile(QStringLiteral("Formlar.ini")); }
+
+// How often a visible form looks for the companion again.
+constexpr int kStatusIntervalMs = 1000;
+
+// The constructor names the status timer so, and showEvent finds it by this name.
+QString statusTimerName() { return QStringLiteral("StatusTimer"); }
+
+// Stands in the status label while the form waits for the companion to end.
+QString stoppingText() { return QStringLiteral("Program kapatılıyor, lütfen bekleyin..."); }
+
+// Waits until the companion has ended, at most kStopWaitMs. The caller refreshes the status
+// afterwards, which replaces the notice whether or not the companion ended in time.
+void waitForCompanionToEnd(QLabel *status)
+{
+    // The loop below blocks the event loop, so the notice is painted now; a scheduled paint would
+    // come only after the wait.
+    status->setText(stoppingText());
+    status->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 50 ms up to kStopWaitMs.
+    while (platform::ProcessList::isProcessRunning(TTrayAyarForm::companionFileName())
+           && waited.elapsed() < TTrayAyarForm::kStopWaitMs)
+        QThread::msleep(50);
+
+    QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -94,6 +127,24 @@
     NoTrayLabel->setGeometry(8, 180, 414, 64);
     NoTrayLabel->hide();
 
+    // Keeps the status current while the form is visible; showEvent starts it.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(statusTimerName());
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        // A closed or hidden form needs no status; the next show starts the timer again.
+        if (!isVisible()) {
+            statusTimer->stop();
+            return;
+        }
+        // Between press and release a button keeps its text and its place, so the click does what
+        // the user pressed. The next tick catches up.
+        if (suiButton1->isDown() || CommandsButton->isDown())
+            return;
+        // Only the status: the radios may hold a choice that is not saved yet.
+        refreshStatus();
+    });
+
     new ui::WindowPlacement(this, formlarPath(), section(), /*sizeable*/ false);
 }
 
@@ -134,6 +185,10 @@
         restoreControls();
         FormShow();
     }
+    // Any show starts the timer, spontaneous or not; for a running one only the interval begins
+    // again.
+    if (auto *statusTimer = findChild<QTimer *>(statusTimerName(), Qt::FindDirectChildrenOnly))
+        statusTimer->start();
 }
 
 void TTrayAyarForm::FormShow() { refreshStatus(); }
@@ -214,13 +269,10 @@
     // The wait is skipped when the user answers No or no process was ended.
     if (answer == ui::MessageBox::Answer::Yes
         && platform::ProcessList::terminateProcessesByName(companionFileName()) > 0) {
-        // The companion writes its notes' places on its way out; the status waits for it, briefly.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 50 ms up to kStopWaitMs. The loop blocks the event loop, so the dialog does
-        // not repaint while it waits.
-        while (platform::ProcessList::isProcessRunning(companionFileName()) && waited.elapsed() < kStopWaitMs)
-            QThread::msleep(50);
+        // The companion writes its notes' places on its way out; the form says that it is closing
+        // and waits for it, briefly. If the companion takes longer, the refresh below still finds
+        // it running, and the status timer shows its end later.
+        waitForCompanionToEnd(Label2);
     }
     refreshStatus();
 }
